On the loading screen, the connecting message is drawn as one row of fixed-width characters starting near the left edge. A message of more than 39 characters runs past the right side of the 640-unit screen, and the player never sees its end.

Long messages should continue on further rows below the first, broken between words where possible. They should stay clear of the checklist underneath, and a message too long for that space should visibly end in "...". Messages that fit on one row must look as they do now, and text after a line break stays dropped.

The message is drawn by a single call, `UI_DrawCharsetString(16, 160, loadingMessage, menuColors[CT_WHITE], 16)`. It starts at x 16 and gives each character a cell 16 units wide, so 39 characters end exactly at x 640, the right edge of the virtual screen. The buffer behind it holds up to 1023 characters, and nothing between the setter and the draw call compares the length with the width of the screen. Everything from the fortieth character on is therefore placed outside the visible area.

Take "Awaiting connection to the training server, attempt 3", which has 53 characters. Today its row extends to x 864, and the player can read only "Awaiting connection to the training ser". With wrapping, the first row at y 160 is "Awaiting connection to the training" and the second row at y 176 is "server, attempt 3". The part that was lost, the attempt number, is probably what the player most wants to know.

I wrap when drawing rather than in `UI_SetConnectingMessage`. The setter's job is to keep the caller's words, and storing row breaks there would mix layout into the text. A helper beside the checklist drawing can walk through the buffer and copy one row at a time into a small local array, leaving the stored message untouched. Squeezing the text with a smaller `cellWidth` would keep a single row, but a message of a hundred characters would then get cells of about 6 units, which is hardly readable. The proportional `UI_DrawTextWithin` also narrows text to fit, and it would change the font of messages that look fine now.

The row width follows from `SCREEN_WIDTH`, the left position and the cell size, which gives 39 columns. I deliberately leave no right margin, because a message of exactly 39 characters fits today and should not start to wrap. Any text of up to 39 characters goes to `UI_DrawCharsetString` whole, with the same position, colour and cell width as before. That includes the empty message, so the short messages that callers pass today produce the same call.

For a longer text, the helper looks backwards from the first position behind the row for a space and breaks there. Starting one position behind the row matters, because a word that ends exactly in the last column can then stay on that row. If the search finds no usable space, the row is cut at its full width. This also guarantees that each pass consumes at least one character. Spaces at the break are skipped, so the next row starts with a word.

The height has to be limited too. The charset grid is 16 units high, so six rows starting at y 160 end at y 256, while the checklist begins at y 270. When the sixth row cannot hold the rest, it reserves three columns for "..." and breaks its text within 36. A message of 300 letters without a space thus shows five rows of 39 letters, then 36 letters and the dots, ending before the checklist. Without the dots, a shortened message could pass for a complete one.

The rule about line breaks stays: the setter still cuts the message at the first one. Its comment, however, gives as the reason that the message is drawn as a single line, which stops being true, so the comment has to change along with the behaviour. The `state < 4` condition also stays, so the message disappears at the same point as before. One thing still has to be checked is whether `UI_DrawCharsetString` interprets colour codes. If it does, a code would count towards the row width and its colour would probably not carry over to the next row.

A test should pin down that a 39-character message stays in one row at y 160 and that a 40-character message containing spaces produces a second row at y 176. It should also cover a long word without spaces, and a message that overflows six rows, whose last row must end in "..." and draw nothing below y 256. The message "first line\nsecond line" should still show only its first line.

@@ -13,7 +13,15 @@
 // backdrop and hands over to UI_ConnectingScreenBody, which reads the engine's state afresh and
 // lays the texts and the checklist over it. The two setters copy the caller's words into the
 // static buffers below and redraw at once, so new words show without waiting for the next frame.
-enum { CONNECTING_TEXT = 1024, CHECKLIST_STEPS = 5 };
+enum {
+    CONNECTING_TEXT = 1024,
+    CHECKLIST_STEPS = 5,
+    MESSAGE_X = 16,
+    MESSAGE_Y = 160,
+    MESSAGE_CELL = 16,   // width and height of a charset character
+    MESSAGE_COLUMNS = (SCREEN_WIDTH - MESSAGE_X) / MESSAGE_CELL,
+    MESSAGE_ROWS = 6,    // the last row ends at 256; the checklist starts at 270
+};
 
 char loadingLine[CONNECTING_TEXT];
 char loadingMessage[CONNECTING_TEXT];
@@ -67,6 +75,34 @@
     }
 }
 
+// Draws the message in rows of at most MESSAGE_COLUMNS characters, broken at spaces; a word too
+// long for a row is cut where the row ends. A text too long for all the rows ends in "...".
+void DrawMessage(const char *text) {
+    for (int row = 0; row < MESSAGE_ROWS; row++) {
+        const int y = MESSAGE_Y + row * MESSAGE_CELL;
+        if (int(strlen(text)) <= MESSAGE_COLUMNS) {
+            UI_DrawCharsetString(MESSAGE_X, y, text, menuColors[CT_WHITE], MESSAGE_CELL);
+            return;
+        }
+        const bool lastRow = row == MESSAGE_ROWS - 1;
+        const int room = lastRow ? MESSAGE_COLUMNS - 3 : MESSAGE_COLUMNS;
+        // The search starts behind the row, so a word that ends in the last column stays on it.
+        int length = room;
+        while (length > 0 && text[length] != ' ')
+            length--;
+        if (length == 0)
+            length = room;
+        char line[MESSAGE_COLUMNS + 1];
+        Q_strncpyz(line, text, length + 1);
+        if (lastRow)
+            Q_strcat(line, sizeof line, "...");
+        UI_DrawCharsetString(MESSAGE_X, y, line, menuColors[CT_WHITE], MESSAGE_CELL);
+        text += length;
+        while (*text == ' ')
+            text++;
+    }
+}
+
 } // namespace
 
 void UI_DrawConnectingScreen(const char *ignored, const char *infoString) {
@@ -96,7 +132,7 @@
                         menuColors[CT_WHITE]);
     // Tested after the shift, so the message goes away once the engine's own state reaches 5.
     if (state < 4)
-        UI_DrawCharsetString(16, 160, loadingMessage, menuColors[CT_WHITE], 16);
+        DrawMessage(loadingMessage);
     DrawChecklist(state);
     ui.SetDrawColor(nullptr);
 }
@@ -108,7 +144,8 @@
 
 void UI_SetConnectingMessage(const char *text) {
     Q_strncpyz(loadingMessage, text ? text : "", sizeof loadingMessage);
-    // The message is drawn as a single line, so the text from the first line break on is dropped.
+    // Only the first line of the text is shown, wrapped into rows when it is long, so the text
+    // from the first line break on is dropped.
     if (char *lineBreak = strchr(loadingMessage, '\n'))
         *lineBreak = '\0';
     UI_RedrawScreen();
